A vector load can be limited to certain source layers, but not to certain features inside them, so someone who needs a few roads out of a large file must take them all. Please add an option "Where" holding an OGR attribute condition that applies to the source layers being read. If a layer refuses the condition, the load should fail with an explanatory error before the drawing changes.

Read goes straight from CheckNames to TakeCoordSystem and ChoosePrecision, and then starts counting features. No condition on attribute values is set on any layer between those steps, so every feature with a geometry that a wanted layer delivers goes on to conversion. OGR already has the right tool for this: SetAttributeFilter on a layer makes the library skip features that do not meet an SQL-like condition. The option is called "Where" and is read through m_options.values like the other string options. An empty or absent value sets no filter, so existing callers, who go through the provider's call to Read, keep their present results.

I prefer the library's filter to testing each feature after it has been fetched. It needs no expression parser here, and some drivers can evaluate the condition in an index or a database. The filter is set directly after CheckNames for two reasons. The first pass over GetFeatureCount then already sees the filtered layers, so the progress total is not inflated by features that will never arrive. A refused condition also returns Failure before TakeCoordSystem and ChoosePrecision run, so neither the coordinate system nor the precision of the drawing is touched.

Take a layer "roads" with the fields name and width, and three features whose widths are 4, 6 and null. Today a "Where" of "width > 5" is ignored and the layer delivers all three features. With the filter it delivers only the feature of width 6, because a comparison with null does not hold. If the condition is misspelt as "widht > 5" and the driver checks it at once, Read returns Failure and the error set gets "the condition 'widht > 5' does not fit layer 'roads'", followed by the path and "its fields are name, width". The library's own message about the cause probably lands in the same error set. Listing the fields lets the user correct the condition without opening the file elsewhere, and a layer without fields gets its own ending instead of an empty list.

The condition goes only to layers that IsWanted accepts. A file with mixed layers can therefore be read by naming the ones that have the field, while a wanted layer that refuses the condition stops the load. Skipping such a layer, or reading it unfiltered, would give the user something other than what was asked for. Two limits remain. Drivers that pass the condition on to a database may accept it at first and complain only while features are read, which probably still ends as a failure through the collected messages. With a filter set, GetFeatureCount(FALSE) may also give -1 more often, so progress totals become less exact and a check of stated against read counts has less to go on.

A test should load a small layer with a matching condition and count the entities. It should also pin that a layer not asked for may lack the field, and that a refused condition gives Failure with the coordinate system still unset. A last case without the option should give every feature as before.

@@ -72,6 +72,21 @@
     return joined;
 }
 
+// Limits what a source layer gives to the features that meet the condition of the Where option, in
+// OGR's SQL syntax: "width > 5 AND name LIKE 'A%'". Drivers that leave the condition to a database
+// may accept it here and report a fault in it only while features are read.
+bool SetCondition(OGRLayer& layer, const std::string& where, const std::string& path, IOErrorSet& errors) {
+    if (layer.SetAttributeFilter(where.c_str()) == OGRERR_NONE)
+        return true;
+    std::vector<std::string> fields;
+    const OGRFeatureDefn& definition = *layer.GetLayerDefn();
+    for (int i = 0; i < definition.GetFieldCount(); ++i)
+        fields.push_back(definition.GetFieldDefn(i)->GetNameRef());
+    errors.Add(0, "the condition '" + where + "' does not fit layer '" + layer.GetName() + "' of '" + path +
+                      "'; " + (fields.empty() ? "it has no fields" : "its fields are " + JoinNames(fields)));
+    return false;
+}
+
 } // namespace
 
 // m_losses binds to the caller's report when the options give one, else to m_ownLosses.
@@ -113,6 +128,14 @@
         m_layerField = "Layer";
     if (!CheckNames(*source, path))
         return Zv::Status::Failure;
+    // The Where option is set before anything is counted, so that the counts follow it, and before
+    // the drawing is touched, so that a refused condition leaves it as it was. Layers that are not
+    // wanted need not have the fields it names.
+    const std::string where = m_options.values.GetString("Where", u"").ToUtf8();
+    if (!where.empty())
+        for (OGRLayer* layer : source->GetLayers())
+            if (IsWanted(layer->GetName()) && !SetCondition(*layer, where, path, m_errors))
+                return Zv::Status::Failure;
     TakeCoordSystem(*source);
     ChoosePrecision();
     // This first pass only sums counts for progress. GetFeatureCount(FALSE) gives -1 where
